The mission tracker mixes its rules with the code that assembles its results. The "Mission: " label is written out three times across the overlay and the map marks. The choice between a strike's origin and its destination is made twice for one target. The time text counts in bare 1440s, 60s and 24s. Anyone who changes a wording or a rule has to find every copy. I would like the label, the destination choice, the urgency order, the jump wording and the time units each stated once, under a clear name. The order of targets and every text must stay as they are.

The functions here are short, but several of them hold a rule inside the code that assembles the result. In targets(), the flag origin is computed once and then consulted by two separate ternaries in the same push_back call, one for the name and one for the system id. If only one of the two were changed later, a target would carry the origin's name and the destination's id, and the compiler would not object, because the two fields have independent types.

The label has a similar problem. hud_lines() spells "Mission: {}" and "Mission: {}, {}" in the two arms of a conditional, and map_marks() spells "Mission: {}" again. These are three literals for one label, and the flight overlay and the route map should always agree on it. The jump wording is a chain of four branches that assigns to a local jump_text in the middle of hud_lines(), so the function that should only put two lines together is mostly about counting jumps.

time_left_text() has the same weakness with numbers. The value 60 appears as seconds per minute in one line and as minutes per hour in others, while 1440 and 24 both describe the length of a day. A reader has to work out that minutes / 1440 and (minutes / 60) % 24 belong together.

I put the rules into an unnamed namespace next to the using declaration, because nothing outside this source file needs them and the public interface should not grow. target_of() returns a whole Target from one decision: a done strike takes origin_name and origin together, and any other mission takes destination_name and destination together. The name and the id can then no longer be chosen by separate conditions. more_urgent() holds the comparison that the sort uses now as a lambda, and the comment about ties moves with it.

I considered sorting pointers to missions and building the targets afterwards, which would avoid moving strings during the sort. That solves a cost which is probably negligible for a player's list of missions, and it would make targets() harder to read, so I leave the algorithm alone. I also keep std::stable_sort. The deadline and the mission id should normally decide every comparison, but if two missions ever shared both, the stable sort would keep their order from the state, and a plain sort would not promise that.

For the label I use one function, mission_label(), which takes the place as a string_view. In hud_lines() the place is either the system name alone or the text and the system name joined by a comma, and the label goes in front of whichever it is. The alternative is a function with two parameters that decides about the comma itself, but map_marks() has no second part to give, so it would have to pass an empty argument. Joining first costs one temporary string per call, which does not matter for a line of text this short.

The overlay gives the clearest example. With the text "Harrow", the system name "Vessil", one jump and 5400 seconds left, the present code takes the second arm of the conditional and yields "Mission: Harrow, Vessil", followed by "1 jump  1h 30m left". The new code builds the place "Harrow, Vessil", labels it and gets the same first line, while jumps_text() returns "1 jump" for the second line. If the text is "Vessil" as well, or empty, both versions give "Mission: Vessil".

In time_left_text() I derive hours from minutes first and compare hours with kHoursPerDay. This is equivalent to the present test, because whole minutes reach 1440 exactly when whole hours reach 24, and dividing by 60 and then by 24 in integers equals dividing by 1440. For 93,600 seconds the present lines compute 1560 / 1440 = 1 and (1560 / 60) % 24 = 2, so the text is "1d 02h left". The new lines compute 26 hours, then 26 / 24 = 1 and 26 % 24 = 2, which gives the same text.

The edges of the time text need the same care. The negated comparison with zero stays in front of the conversion, so NaN, zero and negative values still give "Overdue". The conversion to std::uint64_t still saturates, and the new code only divides the result, so a huge value cannot overflow on the way to the text. kSecondsPerMinute is a double because the division happens before the conversion, whereas the other two constants are unsigned integers like the values they divide.

For the jumps, the order of the checks matters. The empty optional has to be tested before it is dereferenced, and the largest value has to become "Out of range" before the plural form can print it as a number. jumps_text() keeps that order with early returns. In map_marks() only the construction of the label changes. A missing name still goes through value_or(""), so the mark is still made with the text "Mission: " and nothing after it.

No caller has to change. The frame code takes its targets, overlay lines and map marks through the same three functions, and the tests already pin time texts for 59 seconds, for 86,399 seconds and for 1e300. Any further test should pin the behaviour around the places where I regroup code: 86,400 seconds giving "1d 00h left", a done strike whose text and system both come from the origin, and missions 7 and 3 with the same deadline coming out as 3, then 7. The comment at the top of the file should also say where the rules now stand.

@@ -2,6 +2,8 @@
  * Turns the player's missions into an ordered target list and into the texts shown for it.
  * targets() does the sorting, and map_marks() relies on that order to keep the most urgent target
  * of a system. hud_lines() words a single target and takes its time part from time_left_text().
+ * The rules they share or rest on (where a mission leads, which target is more urgent, how the label
+ * and the jumps are worded, the units of time) stand once each in the unnamed namespace below.
  * Apart from these, removed() compares two sets of ids. No state is kept between calls.
  */
 #include "orvane/maps/mission_tracker.hpp"
@@ -18,48 +20,66 @@
 namespace missions = orv_core::missions;
 using orv_core::format;
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kHoursPerDay = 24;
+
+// A strike whose task is done leads back to its origin, every other mission to its destination.
+Target target_of(const missions::Mission& m) {
+    if (m.kind == missions::Kind::MilitaryStrike && m.done) return {m.origin_name, m.id, m.origin, m.deadline_day};
+    return {m.destination_name, m.id, m.destination, m.deadline_day};
+}
+
+// The mission id breaks ties between equal deadlines: missions 7 and 3, both due on day 40,
+// come out as 3, then 7.
+bool more_urgent(const Target& a, const Target& b) {
+    return std::pair(a.deadline_day, a.mission) < std::pair(b.deadline_day, b.mission);
+}
+
+// The label that the overlay's first line and the map marks share.
+std::string mission_label(std::string_view place) {
+    return format("Mission: {}", place);
+}
+
+// An unknown number of jumps reads the same as the largest value, which stands for out of range.
+std::string jumps_text(std::optional<std::uint64_t> jumps) {
+    if (!jumps || *jumps == std::numeric_limits<std::uint64_t>::max()) return "Out of range";
+    if (*jumps == 0) return "In system";
+    if (*jumps == 1) return "1 jump";
+    return format("{} jumps", *jumps);
+}
+
+}  // namespace
+
 std::vector<Target> targets(const missions::State& state) {
     std::vector<Target> out;
     for (const missions::Mission& m : state.missions) {
         if (m.status != missions::Status::Active) continue;
-        const bool origin = m.kind == missions::Kind::MilitaryStrike && m.done;
-        out.push_back({origin ? m.origin_name : m.destination_name, m.id, origin ? m.origin : m.destination,
-                       m.deadline_day});
+        out.push_back(target_of(m));
     }
-    // The mission id breaks ties between equal deadlines: missions 7 and 3, both due on day 40,
-    // come out as 3, then 7.
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        return std::pair(a.deadline_day, a.mission) < std::pair(b.deadline_day, b.mission);
-    });
+    std::stable_sort(out.begin(), out.end(), more_urgent);
     return out;
 }
 
 std::pair<std::string, std::string> hud_lines(std::string_view text, std::string_view system_name,
                                               std::optional<std::uint64_t> jumps, double seconds_left) {
     // A text equal to the system name is dropped, so the line does not name the system twice.
-    std::string first = text.empty() || text == system_name ? format("Mission: {}", system_name)
-                                                            : format("Mission: {}, {}", text, system_name);
-    std::string jump_text;
-    if (!jumps || *jumps == std::numeric_limits<std::uint64_t>::max()) {
-        jump_text = "Out of range";
-    } else if (*jumps == 0) {
-        jump_text = "In system";
-    } else if (*jumps == 1) {
-        jump_text = "1 jump";
-    } else {
-        jump_text = format("{} jumps", *jumps);
-    }
-    return {std::move(first), format("{}  {}", jump_text, time_left_text(seconds_left))};
+    const std::string place =
+        text.empty() || text == system_name ? std::string(system_name) : format("{}, {}", text, system_name);
+    return {mission_label(place), format("{}  {}", jumps_text(jumps), time_left_text(seconds_left))};
 }
 
 std::string time_left_text(double seconds) {
     // The negated test also catches NaN, which would otherwise reach the conversion below.
     if (!(seconds > 0)) return "Overdue";
-    const std::uint64_t minutes = orv_core::decimal::to_u64_saturating(seconds / 60.0);
-    // 93,600 seconds are 1560 minutes and give "1d 02h left"; 5400 seconds are 90 minutes and give
+    const std::uint64_t minutes = orv_core::decimal::to_u64_saturating(seconds / kSecondsPerMinute);
+    const std::uint64_t hours = minutes / kMinutesPerHour;
+    // 93,600 seconds are 26 hours and give "1d 02h left"; 5400 seconds are 90 minutes and give
     // "1h 30m left".
-    if (minutes >= 1440) return format("{}d {:02}h left", minutes / 1440, (minutes / 60) % 24);
-    return format("{}h {:02}m left", minutes / 60, minutes % 60);
+    if (hours >= kHoursPerDay) return format("{}d {:02}h left", hours / kHoursPerDay, hours % kHoursPerDay);
+    return format("{}h {:02}m left", hours, minutes % kMinutesPerHour);
 }
 
 std::optional<orv_core::sector::Position> system_position(const orv_core::sector::Tables& stars, std::uint32_t id) {
@@ -79,7 +99,7 @@
         if (!position) continue;
         // `names` may be an empty function; the mark is still made, with no name after its label.
         const auto name = names ? names(t.system) : std::nullopt;
-        out.emplace_back(*position, format("Mission: {}", name.value_or("")));
+        out.emplace_back(*position, mission_label(name.value_or("")));
     }
     return out;
 }
